The hand strength tests compare the output with expected texts written out by hand, and nothing in them derives those counts from the evaluator. A miscount on a kind of hand outside the examples would go unnoticed. The counts and the returned strength should also be verified against a separate count of the opponent's holdings, for a hand of each of the nine categories and in any order of the hole cards and of the board. The precondition tests should also cover a bad index for the first and second board cards, and a card repeated in the hole or shared between hole and board.

The example test compares the captured output of handStrength with a literal, c.printed. It then formats the returned strength as "strength is %f  \n" and looks for that line inside the same literal. This ties the return value to the output, but the three counts rest on literals alone. Nothing in the test says how a reader could arrive at 1081 holdings split in a particular way.

That is a weakness because handStrength is a counting loop followed by one division. The division is already pinned exactly: the quotient test expects (144.0f + 4.0f) / 1081.0f, with nine ties counting as four. The loop is where a mistake would more probably hide, such as a holding counted twice, a given card left among the unseen ones, or a comparison turned round for one kind of hand. Literals catch this only for the hands they describe.

I could simply add more literals. Each one would need counts worked out by hand or copied from the function under test, and a copied number proves only that the function has not changed since. I prefer a small recount in the test. It collects the 47 unseen deck indexes, visits each pair once, and compares eval_5cards for that pair and the board with our own value. A lower value is better, so a larger opposing value counts as ahead, an equal one as tied and the rest as behind.

The recount shares eval_5cards with the rest of the library, so it is no check of the evaluator itself. I accept that, because this file is about the counts and the strength. The example test also still compares eval_5cards with a known value for each of its hands. What the recount does separately is choose the holdings and sort them into the three counters, and that is the part that lacks a second opinion.

The recount needs an anchor of its own, since a mistake in it could otherwise agree with a matching mistake elsewhere. The example test is the right place for one. Instead of searching for the strength line alone, it formats the recounted numbers together with the returned strength into all four lines and requires the result to equal c.printed. That is stricter than the present search: the strength line must still match, and so must the ahead, tied and behind lines.

For wider coverage I take one hand per category, ordered from straight flush to high card. hand_rank is documented to return 1 to 9 in exactly that order, so the test can confirm that each hand really has the category its position claims. Without that check, a mistyped card could quietly turn the flush into a high card, and the test would still pass while covering less than it says.

The five-high straight shows the numbers well. With 5c 4d in the hole and Ah 3s 2c on the board, three fives and three fours remain, so nine holdings make the same straight. The three board suits differ and no board rank repeats, so no flush, full house or four of a kind is possible and nothing beats us. The counts are 1072 ahead, 9 tied and 0 behind, and the strength is (1072 + 4) / 1081, printed as 0.995375. Today no check derives these counts from the cards. With the recount, both the text and the returned float are compared with values computed from them.

Order matters as well. The header describes the result as a share of holdings valued with the same three board cards, so swapping the hole cards or rearranging the board must change nothing. I compute the expected counts once per hand, then sort the board and walk through its six permutations, with both orders of the hole cards for each. That gives twelve calls per hand. The cards never move between hole and board, because that would be a different question with a different answer.

The expected strength in this test uses integer division for half the ties and one single-precision division by 1081. All the integers involved are small enough to be exact as floats, so exact equality is justified here just as it is in the quotient test. Dividing by the literal 1081 also means that a recount covering the wrong number of holdings would show up as a disagreement with the function. Each call is traced with the five indexes in use, so a failure names the order that caused it.

The cost stays modest. Nine hands in twelve orders make 108 calls, each over 1081 holdings, plus one recount per hand. That is a little over a hundred thousand evaluations, which should be reasonable even in a build with assertions on. Running every possible flop through the function would add a great deal of time for little extra insight, so I leave that out.

The death test has a related gap. Its rows give bad indexes to hole1, hole2 and board3, but none to board1 or board2, although the header requires all five to be deck indexes. I add 52 for board1 and -1 for board2, so both ends of the range are used again. The expected texts follow the pattern of the existing rows and the parameter names in the header. The implementation probably spells these two assertions in the same way, since its other three index checks do.

The existing repeated card is index 2, given twice on the board. Two more rows repeat index 0, once as both hole cards and once as a hole card and a board card. Every index in them is valid, so all_distinct(given, 5) is the rule they break. The comment above the table says that the last row repeats 2, which is no longer accurate once three rows repeat a card, so it has to describe all three. The rows still run only where assert is active, because the death test skips itself otherwise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/analysis/cards.h"
@@ -16,6 +17,43 @@
 
 namespace korvane {
 namespace {
+
+// How many of the opponent's holdings our hand beats, ties with and loses to.
+struct Holdings {
+    int ahead = 0;
+    int tied = 0;
+    int behind = 0;
+};
+
+// Counts the holdings a second way, with eval_5cards alone. cards are the deck indexes of our hole
+// cards, then of the board; deck must be filled.
+Holdings recount(const std::vector<int>& cards) {
+    const auto value_with_board = [&](int a, int b) {
+        return eval_5cards(deck[a], deck[b], deck[cards[2]], deck[cards[3]], deck[cards[4]]);
+    };
+    std::vector<int> unseen;
+    for (int i = 0; i < 52; ++i)
+        if (std::find(cards.begin(), cards.end(), i) == cards.end()) unseen.push_back(i);
+    const short ours = value_with_board(cards[0], cards[1]);
+    Holdings n;
+    for (const int a : unseen) {
+        for (const int b : unseen) {
+            if (a >= b) continue;  // each pair once
+            const short theirs = value_with_board(a, b);
+            ++(ours < theirs ? n.ahead : ours == theirs ? n.tied : n.behind);  // lower is better
+        }
+    }
+    return n;
+}
+
+// Returns the four lines that handStrength should print for these numbers.
+std::string printed_lines(const Holdings& n, float strength) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "ahead  is %d  \ntied   is %d  \nbehind is %d  \nstrength is %f  \n", n.ahead,
+                  n.tied, n.behind, strength);
+    return text;
+}
 
 // Each case's counts add up to 1081, the number of two-card holdings left in 47 unseen cards (47 *
 // 46 / 2). Ties are halved in integers: in the third case 9 ties give 4, so the strength is (144 +
@@ -61,11 +99,9 @@
         EXPECT_EQ(testing::captured_stdout(
                       [&] { strength = handStrength(i[0], i[1], i[2], i[3], i[4]); }),
                   c.printed);
-        // The returned value, formatted like the printed line, must occur in the expected text;
-        // this ties the return value to the output.
-        char text[32];
-        std::snprintf(text, sizeof text, "strength is %f  \n", strength);
-        EXPECT_NE(std::string(c.printed).find(text), std::string::npos);
+        // The recount and the returned value, formatted like the printed lines, must give the
+        // expected text; this ties both to the output.
+        EXPECT_EQ(printed_lines(recount(i), strength), c.printed);
     }
 }
 
@@ -79,13 +115,47 @@
     EXPECT_EQ(strength, (144.0f + 4.0f) / 1081.0f);  // nine ties count as four
 }
 
+// The counts depend neither on which hole card comes first nor on the order of the board.
+TEST(Strength, AgreesWithARecountInEveryCategoryAndCardOrder) {
+    // Hole cards, then the board: one hand of each category, from 1 (straight flush) to 9 (high
+    // card).
+    const char* const kHands[] = {
+        "9h 8h 7h 6h 5h", "Qc Qd Qh Qs 3c", "Tc Td Th 4s 4c", "Ad Jd 8d 6d 2d", "5c 4d Ah 3s 2c",
+        "7c 7d 7s Kh 2d", "Kc 8d Kh 8s 3c", "5c Jd 5h Qs 9c", "Ac Td 8h 6s 3c",
+    };
+    init_deck(deck);
+    int category = 0;
+    for (const char* hand : kHands) {
+        SCOPED_TRACE(hand);
+        ++category;
+        std::vector<int> i = testing::parse_indexes(hand);
+        EXPECT_EQ(hand_rank(eval_5cards(deck[i[0]], deck[i[1]], deck[i[2]], deck[i[3]], deck[i[4]])),
+                  category);
+        const Holdings n = recount(i);
+        const float expected = static_cast<float>(n.ahead + n.tied / 2) / 1081.0f;
+        std::sort(i.begin() + 2, i.end());  // the first of the board's six permutations
+        do {
+            for (int order = 0; order < 2; ++order) {
+                std::swap(i[0], i[1]);
+                SCOPED_TRACE(::testing::PrintToString(i));
+                float strength = -1;
+                EXPECT_EQ(testing::captured_stdout(
+                              [&] { strength = handStrength(i[0], i[1], i[2], i[3], i[4]); }),
+                          printed_lines(n, expected));
+                EXPECT_EQ(strength, expected);
+            }
+        } while (std::next_permutation(i.begin() + 2, i.end()));
+    }
+}
+
 // Each index is checked before deck is read with it, and the five must differ; deck must be
 // filled.
 TEST(StrengthDeathTest, FiveDistinctDeckIndexesOfAFilledDeck) {
     if (!testing::kAssertionsOn) GTEST_SKIP() << "assert is off in this build";
     init_deck(deck);
     // Each row breaks a single rule, so the assertion that fires is the one named: 52 is the first
-    // index past the deck, and the last row repeats 2.
+    // index past the deck, and the last three rows repeat a card: within the board, within the
+    // hole cards, and across the two.
     const struct {
         int cards[5];
         const char* check;
@@ -93,7 +163,11 @@
         {{0, 1, 2, 3, 60}, "is_deck_index(board3)"},
         {{-1, 1, 2, 3, 4}, "is_deck_index(hole1)"},
         {{0, 52, 2, 3, 4}, "is_deck_index(hole2)"},
+        {{0, 1, 52, 3, 4}, "is_deck_index(board1)"},
+        {{0, 1, 2, -1, 4}, "is_deck_index(board2)"},
         {{0, 1, 2, 3, 2}, "all_distinct(given, 5)"},
+        {{0, 0, 2, 3, 4}, "all_distinct(given, 5)"},
+        {{0, 1, 2, 0, 4}, "all_distinct(given, 5)"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.check);
